When a dialog step goes wrong in the export and report command tests, the outcome is often misleading. A window nobody expected during the second export or the preview run is closed and the test still passes. In the first report run, its name is hidden behind a bare failed check. A missing button or name field crashes the whole test program, and a refused second export leaves the event filter on for the tests after it. Each of these should end as an ordinary failure of that test saying what went wrong, with the filter put back. All present checks must stay.

These tests run a command, and a ModalAnswerer answers the modal windows it opens from a queue of handlers. A handler that gets the wrong window is supposed to write its class name into unexpected and close it, so that the command's modal loop ends. The record only helps if somebody reads it, and today it is read in some runs and not in others.

The first export and the first report compare answerer.unexpected with an empty list. The second export, which writes JSON Lines, checks only runCommand and done(). The preview run checks those two and the last text. ModalAnswerer itself records and rejects a window that appears when its queue is empty, so a window that follows the expected ones goes into unexpected, and in these two runs the record is ignored.

Take the second export with a message box that opens after the file has been written. The file dialog handler has already been consumed, so done() is true, and unexpected holds "QMessageBox". The present lines check runCommand and done(), both pass, and the content checks pass too because the file is good. The test is green although the command showed a window that nobody planned for. With the new lines the same run compares "QMessageBox" with an empty string and fails.

The runs that do look at unexpected look too late. Suppose the first report command shows a message box in place of its dialog and then stops. The first handler records "QMessageBox" and closes the box, while the file dialog handler stays queued. QVERIFY(answerer.done()) comes first, fails and returns, so the comparison that knows the name never executes. All the person learns is that done() is false.

The preview handler has a smaller form of the same fault. When its window is not a CDoseReportDialog, it calls w->close() and records nothing, so even a check of unexpected would have nothing to say about that window. Every other handler that expects one particular dialog does record it.

Then there are the crashes. The handlers call setText, setCurrentIndex and click directly on the result of findChild. If a control that is looked up by name gets another object name, that result is a null pointer and the test program dies inside a timer callback, which also takes away the results of the remaining tests. The file type box in chooseFile is already treated with care: a missing box or entry gives -1, is recorded, and the dialog is rejected. I want the other controls to get the same treatment.

A disabled button is a quieter variant. QPushButton::click() does nothing on a disabled button, so the report dialog stays open and runCommand does not return. I therefore treat a disabled button like a missing one: record it and reject the dialog. This cannot disturb a run that works today, because the click only has an effect while the button is enabled, and I test that immediately before pressing it, after the date and the paper have been set.

The last fault is the filter. The second export sets the filter box to index 1 and goes back to index 0 only after QVERIFY on runCommand. QVERIFY returns from the test function when it fails, so a refused command leaves the filter at 1. The window is a member that the tests share, so the following test starts with a filter it did not choose. The result has to be kept, the filter restored, and only then the result checked.

I could copy the missing comparison into the two runs and swap the order in the others. That would fix the silent passes, but each new command test could forget it again. I prefer one member, runAnswered, that runs the command and returns the problems as text. It lists a refused command first, then everything in unexpected, then a line saying that an expected window did not open. The closed window comes before the missing one because it is usually the cause.

I return a QString joined by line breaks rather than the list. As far as I know, when QCOMPARE gets two lists of different lengths, several Qt versions report mainly the sizes, and the names are exactly what matters here. Two differing strings as short as these are printed in full. In the message box case for the report, the actual value becomes "QMessageBox", a line break, and "an expected window did not open", where the present lines report only that done() is false.

For the handlers, the repeated cast, record and close belongs in one place, thenDialog, a template over the dialog class. It captures the answerer by reference as the present lambdas do, so the answerer still has to outlive the dialog; it does, since each test holds it as a local variable for its whole body. Small helpers beside it give up on a dialog, press a named button, and type a file name and accept. Accepting a file dialog still goes through QDialog, as it does now.

I leave the handler that receives the preview window as it is. It writes the class name of whatever it gets into texts, and the final comparison with "QPrintPreviewDialog" already rejects any other window by name. A cast there would add nothing.

No check gets weaker. A refused command, an unused handler and an unexpected window each make the returned text non-empty, so the one comparison covers runCommand, done() and unexpected together, and the two runs that skipped unexpected gain it. The comparisons of the recorded texts stay, including the file types, the proposed PDF name and the end date, as do the file and PDF content checks.

On a healthy program the same windows get the same answers in the same order, and the returned text is empty, so the tests should pass as before. The one new demand is that the second export and the preview run show no extra modal window. The CSV export and the PDF report already meet that demand, and I see no reason why the JSON Lines export or the preview would differ. Renaming the object name "pdf" in a scratch build is a good way to confirm that the failure now reads "no pdf button to press in CDoseReportDialog" and that the program survives it.

@@ -50,6 +50,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Queues step for the next modal window, which must be a Dialog. Any other window is recorded in
+// unexpected and closed, which ends the command's modal loop instead of leaving it waiting. The
+// answerer is captured by reference, so it must outlive the dialog.
+template <typename Dialog, typename Step>
+void thenDialog(ModalAnswerer& answerer, Step step)
+{
+    answerer.then([&answerer, step](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (!dialog) {
+            answerer.unexpected << w->metaObject()->className();
+            w->close();
+            return;
+        }
+        step(dialog);
+    });
+}
+
+// Records what the dialog lacks and rejects it, so that the command ends and the test can fail
+// with that text.
+void giveUp(ModalAnswerer& answerer, QDialog* dialog, const QString& lacking)
+{
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    answerer.unexpected << QStringLiteral("no %1 in %2").arg(lacking, name);
+    dialog->reject();
+}
+
+// Presses the button of that object name. A click on a disabled button does nothing and would
+// leave the dialog open, so a disabled button counts as missing.
+void pressButton(ModalAnswerer& answerer, QDialog* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button || !button->isEnabled()) {
+        giveUp(answerer, dialog, name + QStringLiteral(" button to press"));
+        return;
+    }
+    button->click();
+}
+
+// Types the name into the file dialog and accepts it.
+void acceptFileName(ModalAnswerer& answerer, QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        giveUp(answerer, dialog, QStringLiteral("file name field"));
+        return;
+    }
+    edit->setText(name);
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 // Drives the window's export and report commands, with each modal dialog answered by a queued
@@ -75,19 +126,24 @@
             QCoreApplication::processEvents();
     }
 
+    // Runs a command whose windows the answerer answers. Returns what went wrong, one problem per
+    // line, or an empty text. What was recorded in unexpected comes before the missing window,
+    // since it is usually the reason for it.
+    QString runAnswered(Command command, const ModalAnswerer& answerer)
+    {
+        QStringList problems;
+        if (!m_frame->runCommand(command))
+            problems << QStringLiteral("the command is not enabled");
+        problems << answerer.unexpected;
+        if (!answerer.done())
+            problems << QStringLiteral("an expected window did not open");
+        return problems.join(u'\n');
+    }
+
     // Answers the next file dialog: the file type of that suffix, the name typed without it.
     void chooseFile(ModalAnswerer& answerer, const QString& pathWithoutSuffix, const QString& suffix)
     {
-        // Captures the answerer by reference, so it must outlive the dialog. Any other window is
-        // recorded in unexpected and closed, which ends the command's modal loop instead of
-        // leaving it waiting.
-        answerer.then([&answerer, pathWithoutSuffix, suffix](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog) {
-                answerer.unexpected << w->metaObject()->className();
-                w->close();
-                return;
-            }
+        thenDialog<QFileDialog>(answerer, [&answerer, pathWithoutSuffix, suffix](QFileDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             // MatchEndsWith finds the entry ending in "(*.csv)", e.g. "CSV files (*.csv)". A
             // missing combo or entry gives -1.
@@ -103,8 +159,7 @@
             emit types->activated(index); // as a person's choice in the box
             // The name has no suffix. The test expects the file at this path plus ".csv" or
             // ".jsonl", so the suffix comes from the chosen type.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pathWithoutSuffix);
-            static_cast<QDialog*>(dialog)->accept();
+            acceptFileName(answerer, dialog, pathWithoutSuffix);
         });
     }
 
@@ -139,9 +194,7 @@
         select(Id1, at(2, 0));
         const QString csv = m_home.filePath(QStringLiteral("day"));
         chooseFile(answerer, csv, QStringLiteral("csv"));
-        QVERIFY(m_frame->runCommand(Command::SaveHistoryAs));
-        QVERIFY(answerer.done());
-        QCOMPARE(answerer.unexpected, QStringList());
+        QCOMPARE(runAnswered(Command::SaveHistoryAs, answerer), QString());
         QCOMPARE(answerer.texts.value(0),
             QStringLiteral("Excel files (*.xls);CSV files (*.csv);JSON Lines files (*.jsonl)"));
         // Splitting on bare '\n' leaves the '\r' of each row end inside the piece, which the
@@ -159,9 +212,10 @@
         m_frame->filterBox().setCurrentIndex(1);
         const QString json = m_home.filePath(QStringLiteral("alarms"));
         chooseFile(answerer, json, QStringLiteral("jsonl"));
-        QVERIFY(m_frame->runCommand(Command::SaveHistoryAs));
+        // A failed check returns from the test, so the filter goes back before the check.
+        const QString problems = runAnswered(Command::SaveHistoryAs, answerer);
         m_frame->filterBox().setCurrentIndex(0);
-        QVERIFY(answerer.done());
+        QCOMPARE(problems, QString());
         const QByteArray alarms = fileBytes(json + QStringLiteral(".jsonl"));
         // One newline means one JSON object: the warning reading, the day's only alarm.
         QCOMPARE(alarms.count('\n'), 1);
@@ -174,37 +228,27 @@
         ModalAnswerer answerer;
         // The selected day becomes the dialog's end date, which is recorded first in texts.
         select(Id1, at(1, 0));
-        answerer.then([&answerer](QWidget* w) {
-            auto* dialog = qobject_cast<CDoseReportDialog*>(w);
-            if (!dialog) {
-                answerer.unexpected << w->metaObject()->className();
-                w->close();
-                return;
-            }
+        thenDialog<CDoseReportDialog>(answerer, [&answerer](CDoseReportDialog* dialog) {
             answerer.texts << dialog->toEdit()->date().toString(Qt::ISODate);
             // Moving the start back to the at(2, …) day makes a two-day report.
             dialog->fromEdit()->setDate(dateOf(at(2, 0)));
-            dialog->findChild<QComboBox*>()->setCurrentIndex(1); // Letter
-            // The pdf button opens a file dialog, which the next queued handler answers.
-            dialog->findChild<QPushButton*>(QStringLiteral("pdf"))->click();
-        });
-        const QString pdf = m_home.filePath(QStringLiteral("report"));
-        answerer.then([&answerer, pdf](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog) {
-                answerer.unexpected << w->metaObject()->className();
-                w->close();
+            auto* paper = dialog->findChild<QComboBox*>();
+            if (!paper) {
+                giveUp(answerer, dialog, QStringLiteral("paper box"));
                 return;
             }
+            paper->setCurrentIndex(1); // Letter
+            // The pdf button opens a file dialog, which the next queued handler answers.
+            pressButton(answerer, dialog, QStringLiteral("pdf"));
+        });
+        const QString pdf = m_home.filePath(QStringLiteral("report"));
+        thenDialog<QFileDialog>(answerer, [&answerer, pdf](QFileDialog* dialog) {
             // Records the proposed name, expected as Id1 followed by the period in brackets and
             // ".pdf".
             answerer.texts << dialog->selectedFiles().value(0).section(u'/', -1);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdf);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        QVERIFY(m_frame->runCommand(Command::DoseReport));
-        QVERIFY(answerer.done());
-        QCOMPARE(answerer.unexpected, QStringList());
+            acceptFileName(answerer, dialog, pdf);
+        });
+        QCOMPARE(runAnswered(Command::DoseReport, answerer), QString());
         const QString from = dateOf(at(2, 0)).toString(Qt::ISODate);
         const QString to = dateOf(at(1, 0)).toString(Qt::ISODate);
         QCOMPARE(answerer.texts, QStringList({ to, QStringLiteral("%1[%2 %3].pdf").arg(Id1, from, to) }));
@@ -224,19 +268,14 @@
 
         // Second run: the preview button opens a modal window, which the following handler records
         // by class name and closes.
-        answerer.then([&answerer](QWidget* w) {
-            auto* dialog = qobject_cast<CDoseReportDialog*>(w);
-            if (dialog)
-                dialog->findChild<QPushButton*>(QStringLiteral("preview"))->click();
-            else
-                w->close();
+        thenDialog<CDoseReportDialog>(answerer, [&answerer](CDoseReportDialog* dialog) {
+            pressButton(answerer, dialog, QStringLiteral("preview"));
         });
         answerer.then([&answerer](QWidget* w) {
             answerer.texts << w->metaObject()->className();
             w->close();
         });
-        QVERIFY(m_frame->runCommand(Command::DoseReport));
-        QVERIFY(answerer.done());
+        QCOMPARE(runAnswered(Command::DoseReport, answerer), QString());
         QCOMPARE(answerer.texts.last(), QStringLiteral("QPrintPreviewDialog"));
     }
 };
